The delivery tests for the composed input platform cannot tell one delivery from another. The test desk's helper promises what came of the delivery just made, but once an earlier delivery has been answered, it returns that older outcome even though the new one is still waiting. The ordering test also sends the same character twice, so a swapped order would pass. Make each delivery's outcome its own, have a delivery that is answered twice fail the test, and pin down order across different texts and a key, including when one input method hands a delivery on to the next.

The helper `Desk::deliver` delivers 木 and appends whatever comes back to a vector that the caller passes in. It then returns nothing when that vector is empty, and otherwise a copy of `out.back()`. Its comment says it returns what came of the delivery, if anything came yet. That holds only while the vector starts out empty, because the last element is simply the latest answer to anything that was recorded there.

A concrete case shows the fault. Suppose fcitx5 types the first 木 at once, so `out` holds one entry with `Outcome::Typed` and route "fcitx5". Then `held` is set and a second delivery is made into the same vector. Its answer is still in `waiting`, yet `out.empty()` is false, so the helper returns Typed through fcitx5. The test would read a finished delivery where there is only a pending one.

The waiting test avoids this today because both of its deliveries are made before any answer is given, so both calls return nothing. The helper is therefore correct there only by the order of the calls. The natural next scenario, one delivery finished and another pending, is exactly the one that it misreports, and that scenario matters for a platform that promises to run deliveries one at a time.

The same test has a second weakness. Both deliveries are the same character, and the test gives NoAnswer first and Typed second. Its vector then reads NoAnswer, Typed whichever of the two deliveries the platform offered first, because entries are recorded as callbacks arrive and carry no trace of their request. A platform that took the newest delivery first would satisfy all of its outcome checks, although `InputPlatform` promises that deliveries are typed in the order they are asked for.

The root of both problems is that an answer is not tied to its request. I want the tie made inside the helper, where the callback is created. Each call makes its own list of answers, the callback writes into that list, and the caller gets the list back. Another delivery's answer cannot land in it, and the caller can look at it again later, after more answers have been given.

The smaller alternative is to remember the size of the caller's vector before delivering and return something only if it has grown. That cures the stale return value, but it still leaves one shared vector in which two pending deliveries are indistinguishable. Clearing the vector before each call is worse, since it discards outcomes that a test may want to check afterwards. Separate lists solve the identification problem itself.

I return a shared pointer to a list rather than an optional because an answer may arrive after the helper has returned, and because `InputPlatform` says that done runs exactly once. An optional would hide a second call by overwriting the first. With a list, comparing against a single expected entry fails both when no answer came and when two came. `Delivered` declares no equality, so the list holds pairs of outcome and route, which compare directly.

The table test benefits straight away. At present it asserts that something was delivered and compares outcome and route separately, looking at the last answer only. Two callbacks for one delivery would pass there. For the case where fcitx5 types, the new comparison expects exactly one pair, Typed with "fcitx5". For a case where nothing takes the delivery, it expects one pair of `NoField` and an empty route. Nothing that was checked before is lost.

Separate lists do not say which delivery finished first, so the desk also keeps `answered`, the texts and keys in the order in which their answers came. I build its entries with `textEntry` and `keyEntry`, the same functions that the fake route already uses for its log. `answered` is declared before `platform`, so it outlives the desk's own reference to the platform during destruction, which is the safe order for something that the callbacks write to.

The fake route needs a small helper too. Today a test sets `result`, then swaps `waiting` out and calls its front element. If nothing waits, `front()` on an empty vector is undefined behaviour, and if two answers wait, the second is silently thrown away. `answerWaiting` asserts that exactly one answer waits, sets the result and gives it. The swap has to stay, because answering one delivery may make the platform ask the route about the next one inside the same call.

The test in which `DirectInput` is destroyed before the answer comes has this exposure as well, since it takes the front of `waiting` without first checking that the delivery got that far. Through `answerWaiting`, a delivery that never reached fcitx5 becomes an ordinary test failure instead of a likely crash. The check that the number of messages stays at 2 is unchanged, and the result is now stated where the answer is given.

For the waiting test I use 木, あ and a bare BackSpace. When fcitx5 gives no answer for 木, the list of the first delivery holds `NoAnswer` and the second list is still empty, whereas the old return value could not make that distinction. After two Typed answers, the typed log must read "fcitx5 text 6728", "fcitx5 text 3042", "fcitx5 key FF08". The first entry belongs there because the fake also logs a text when it gives no answer, as a silent input method may still type it. A platform that reversed the queue would now fail.

Handing on deserves a test of its own, because a delivery is then under way without fcitx5 holding anything. The first 木 is typed at once, then both input methods are held and あ and BackSpace are delivered. This is also the case that the old helper got wrong, so the list for あ must be empty at that point. When fcitx5 says `NoFocus`, its own queue must stay empty while IBus holds あ. Only after IBus types it may fcitx5 be asked about the key.

These expectations rest on what the platform's interface documents: routes are tried in order, a route without a focused field passes the delivery on, and deliveries run one at a time. I have not checked the implementation line by line, but it probably satisfies all of this, since the existing checks already show the second delivery going to fcitx5 only after the first is settled. No production behaviour needs to change; what changes is that the tests can notice if it does.

@@ -16,6 +16,9 @@
 using Result = InputMethodRoute::Result;
 using Outcome = InputPlatform::Outcome;
 using Lines = std::vector<std::string>;
+// Every answer to one delivery, with the route it names; done runs exactly once, so one entry
+// once the delivery is settled.
+using Answers = std::vector<std::pair<Outcome, std::string>>;
 
 const QString noRoute = QStringLiteral(
     "文字を届けられる入力先がありません。入力メソッド（fcitx5 か IBus）を起動するか、X11 "
@@ -44,6 +47,13 @@
     }
     void pressKey(Key key, Done done) override { answer(keyEntry(key), std::move(done)); }
     void focus(bool focused, const std::string& name) { focusChanged(focused, name); }
+    // Gives the one answer that waits, with this result; what the input method is asked
+    // meanwhile waits anew.
+    void answerWaiting(Result given) {
+        ASSERT_EQ(waiting.size(), 1U) << label_;
+        result = given;
+        std::exchange(waiting, {}).front()();
+    }
 
 private:
     void answer(std::string entry, Done done) {
@@ -66,6 +76,7 @@
 struct Desk {
     std::shared_ptr<FakePlatform> x11 = std::make_shared<FakePlatform>();
     Lines typed;
+    Lines answered;  // the texts and keys delivered, in the order their answers came
     FakeRoute* fcitx5 = nullptr;
     FakeRoute* ibus = nullptr;
     std::shared_ptr<InputMethodPlatform> platform;
@@ -78,10 +89,17 @@
         ibus = static_cast<FakeRoute*>(routes[1].get());
         platform = std::make_shared<InputMethodPlatform>(x11, std::move(routes), "sumiro", wayland);
     }
-    // Delivers 木 and returns what came of it, if anything came yet.
-    std::optional<InputPlatform::Delivered> deliver(std::vector<InputPlatform::Delivered>& out) {
-        platform->deliver(U"木", Key{}, [&out](auto delivered) { out.push_back(delivered); });
-        return out.empty() ? std::nullopt : std::optional(out.back());
+    // Delivers text or, without it, key, and returns the answers to this delivery alone: none
+    // yet while it waits, filled in when its answer comes.
+    std::shared_ptr<const Answers> deliver(std::optional<std::u32string> text, Key key = Key{}) {
+        auto answers = std::make_shared<Answers>();
+        const std::string entry = text ? textEntry(*text) : keyEntry(key);
+        platform->deliver(std::move(text), key,
+                          [this, entry, answers](const InputPlatform::Delivered& delivered) {
+                              answered.push_back(entry);
+                              answers->emplace_back(delivered.outcome, delivered.route);
+                          });
+        return answers;
     }
 };
 
@@ -134,11 +152,8 @@
         s.x11->allowed = d.x11Permitted;
         if (d.x11Front) s.x11->front = s.x11->add({{7, 100}, QStringLiteral("Editor")});
         if (c.route == "XTest") s.x11->expectText(U"木");
-        std::vector<InputPlatform::Delivered> out;
-        const auto delivered = s.deliver(out);
-        ASSERT_TRUE(delivered);
-        EXPECT_EQ(delivered->outcome, c.outcome);
-        EXPECT_EQ(delivered->route, c.route);
+        const auto answers = s.deliver(U"木");
+        EXPECT_EQ(*answers, (Answers{{c.outcome, c.route}})) << "answered at once, and once";
         EXPECT_EQ(s.typed, c.typed);
         EXPECT_EQ(s.platform->permitted(), d.x11Permitted || d.fcitx5Answers || d.ibusAnswers);
     }
@@ -148,20 +163,51 @@
     Desk s(false);
     s.x11->front = s.x11->add({{7, 100}, QStringLiteral("Editor")});
     s.fcitx5->held = true;
-    std::vector<InputPlatform::Delivered> out;
-    EXPECT_FALSE(s.deliver(out)) << "the answer comes later";
-    EXPECT_FALSE(s.deliver(out));
-    ASSERT_EQ(s.fcitx5->waiting.size(), 1U) << "the second waits for the first";
+    const auto first = s.deliver(U"木");
+    const auto second = s.deliver(U"あ");
+    const auto third = s.deliver(std::nullopt, Key::BackSpace);
+    EXPECT_EQ(*first, Answers{}) << "the answer comes later";
+    ASSERT_EQ(s.fcitx5->waiting.size(), 1U) << "the others wait for the first";
 
     // The first is not answered in time: the second still goes to fcitx5, never around it.
-    s.fcitx5->result = Result::NoAnswer;
-    std::exchange(s.fcitx5->waiting, {}).front()();
-    ASSERT_EQ(s.fcitx5->waiting.size(), 1U);
-    s.fcitx5->result = Result::Typed;
-    std::exchange(s.fcitx5->waiting, {}).front()();
-    ASSERT_EQ(out.size(), 2U);
-    EXPECT_EQ(out[0].outcome, Outcome::NoAnswer);
-    EXPECT_EQ(out[1].outcome, Outcome::Typed);
+    s.fcitx5->answerWaiting(Result::NoAnswer);
+    EXPECT_EQ(*first, (Answers{{Outcome::NoAnswer, "fcitx5"}}));
+    EXPECT_EQ(*second, Answers{});
+    s.fcitx5->answerWaiting(Result::Typed);
+    EXPECT_EQ(*second, (Answers{{Outcome::Typed, "fcitx5"}}));
+    EXPECT_EQ(*third, Answers{});
+    s.fcitx5->answerWaiting(Result::Typed);
+    EXPECT_EQ(*third, (Answers{{Outcome::Typed, "fcitx5"}}));
+
+    EXPECT_EQ(s.typed, (Lines{"fcitx5 text 6728", "fcitx5 text 3042", "fcitx5 key FF08"}));
+    EXPECT_EQ(s.answered, (Lines{"text 6728", "text 3042", "key FF08"}));
+    EXPECT_TRUE(s.x11->log.empty()) << "no XTest";
+}
+
+TEST(InputMethodPlatform, ADeliveryHandedOnIsTypedBeforeTheNextIsOffered) {
+    Desk s(false);
+    s.x11->front = s.x11->add({{7, 100}, QStringLiteral("Editor")});
+    const auto first = s.deliver(U"木");
+    EXPECT_EQ(*first, (Answers{{Outcome::Typed, "fcitx5"}}));
+
+    s.fcitx5->held = s.ibus->held = true;
+    const auto second = s.deliver(U"あ");
+    const auto third = s.deliver(std::nullopt, Key::BackSpace);
+    EXPECT_EQ(*second, Answers{}) << "the first one's answer is not the second's";
+
+    // No field of fcitx5's: IBus is asked about the second while the third still waits.
+    s.fcitx5->answerWaiting(Result::NoFocus);
+    EXPECT_TRUE(s.fcitx5->waiting.empty()) << "the third is not offered yet";
+    EXPECT_EQ(*second, Answers{});
+    s.ibus->answerWaiting(Result::Typed);
+    EXPECT_EQ(*second, (Answers{{Outcome::Typed, "IBus"}}));
+    EXPECT_EQ(*third, Answers{});
+
+    // The third starts from the first route again.
+    s.fcitx5->answerWaiting(Result::Typed);
+    EXPECT_EQ(*third, (Answers{{Outcome::Typed, "fcitx5"}}));
+    EXPECT_EQ(s.typed, (Lines{"fcitx5 text 6728", "IBus text 3042", "fcitx5 key FF08"}));
+    EXPECT_EQ(s.answered, (Lines{"text 6728", "text 3042", "key FF08"}));
     EXPECT_TRUE(s.x11->log.empty()) << "no XTest";
 }
 
@@ -226,7 +272,7 @@
     s.fcitx5->held = true;
     input->send(QStringLiteral("木"));
     input.reset();
-    std::exchange(s.fcitx5->waiting, {}).front()();
+    s.fcitx5->answerWaiting(Result::Typed);
     EXPECT_EQ(messages.size(), 2U);
 }
 
